The hexdump's default layout has a fast vector path, but it runs only when a line holds exactly 16 bytes. Anyone who exports with longer lines, such as 32 bytes, gets the table-driven path for the whole range, although the processor could do the same work in blocks. Full lines of 16 bytes and more, up to the 85 the layout permits, should use the vector path when the processor supports it. The text must stay identical byte for byte, and useVectorLines must switch the fast path on and off for these widths too.

The restriction sits in one condition in defaultLines: the vector kernel is called only when b == 16, vectorLines is set and haveSsse3() agrees. With b at 17, 32 or 85 the condition fails and every line goes to the loop behind it, which the interface describes as the table-driven path. For a large export that choice applies to the whole range, so one extra byte per line is enough to lose the kernel completely.

The kernel itself is the reason for the condition. vectorLines16 has the geometry of one line width built in: it loads 16 bytes, writes four 16-byte pieces directly after the offset digits, puts the characters at column 56, places CR and LF at 72 and 73, and advances by 74. LineMasks likewise includes the three blanks that precede the hex field. Relaxing the condition alone would therefore produce wrong text, and the kernel has to learn the width first.

The layout makes this easier than it looks. Digit d of byte j stands at 3 + 3j + j / 4 + d, so a group of four bytes takes 13 columns and 16 bytes take 52. Byte 16 lands at 3 + 48 + 4 = 55, which is byte 0's column plus 52. The pattern of digits and blanks is the same for every run of 16 bytes, and one set of masks can serve each whole block of a line at a fixed stride.

The three leading blanks cannot stay in the masks, however. Byte 15 has its second digit at column 52, and a second block written with the old masks would begin at column 52 and blank that digit. I therefore let the masks start at the block's first digit and write the three blanks after the offset separately, once per line.

The remaining question is the end of a line whose width is not a multiple of 16. The obvious answer is to finish those bytes with the pair table, but at width 31 that leaves 15 of the 31 bytes on the slow path, and the blanks between them would need their own fill. I prefer to give the last block masks of its own, built for the number of bytes it holds, which is between 1 and 16.

The last block's bytes must not be loaded from their own start, because such a load could run past the line and, near the end of the range, past the data. Instead I load the last 16 bytes of the line, which always exist since b is at least 16, and let the masks pick the digits of the final count bytes. For byte j of that block the source is loaded byte 16 - count + j. With a count of 16 this is the plain mapping, so a line of 16 bytes needs no special case.

The same overlapping load serves the character column. Whole blocks write their 16 characters at multiples of 16, and the last 16 characters are written so that they end exactly at the line's end. Where the two overlap they store the same values, because each character depends only on its own byte. The ranges of bytes shown as themselves stay as they are: 0x20 to 0x7E, 0x91 to 0x92, and 0xA0 upwards.

Store order and store length need care. A whole block writes 64 columns although only 52 belong to it, and the next block overwrites the surplus twelve. For the last block I write only as many pieces as it takes to reach the character column, so it spills at most 15 columns past that point. The characters are written after all hex blocks and are at least 16 wide, so they cover the spill. No store passes the line's end, and the existing bound of room / worst lines remains sufficient.

Take width 32. Today b == 16 is false and no line reaches the kernel. Under the new lines there is one whole block at column 3 and a last block of 16 bytes at column 55. The hex field is 102 columns wide, the characters start at column 108, and the last block needs (108 - 55 + 15) / 16 = 4 pieces. The line is 140 columns after its offset digits, followed by CR LF.

Width 17 is the tighter case. The last block holds one byte, stands at column 55, and the characters start at column 60, so (60 - 55 + 15) / 16 = 1 piece is written, covering columns 55 to 70. If the line's last byte is 0x41, it is loaded as byte 15 of the final 16, its digits "41" go to columns 55 and 56, and columns 57 to 59 stay blank. The characters then overwrite columns 60 to 76 and end with "A".

At width 16 there are no whole blocks before the last one, the last block starts at column 3 with four pieces, and the characters start at column 56 as before. In defaultLines the count of full lines and the advance of at now use b where they used 16. Because the count is still (range.last - at) / b, the final line, even when it is full, is left to the loop that writes no break after it.

Lines shorter than 16 bytes stay on the table path. For them the overlapping load would start before the line, and on the first line possibly before the data, so the kernel's precondition is b >= 16 and the condition in defaultLines says exactly that. The masks are now built on each kernel call instead of once per process, since the last block's set depends on the width. The exporter asks for large chunks, so I expect that cost to disappear, and I skip the call when no full line fits.

The build without SSSE3 needs the matching signature for its stub, and haveSsse3() returns false there, so it is never reached. useVectorLines keeps its name and effect, but it now decides for wider lines as well. Its declaration speaks of full lines of 16 bytes, which remains true but is no longer complete, so I state the wider scope beside the flag, and the declaration's comment deserves the same wording later.

The most useful test compares both settings of useVectorLines over every width from 16 to 85, with all 256 byte values in the data. Widths 16, 17, 31, 32, 33 and 85 matter most, since they cover a last block of 1, 5, 15 and 16 bytes. Ranges should end on a full line, one byte after it and one byte before it, and rooms close to kMinRoom should be included. A buffer that ends exactly at range.last, run under an address checker, would confirm that no load leaves the data. The existing unit and fuzz tests already switch the flag both ways, so they are probably the right place for this.

@@ -50,6 +50,7 @@
 
 #ifdef VELMOR_HEXDUMP_SSSE3
 
+// Whether full lines of 16 bytes and more may use the kernel below.
 bool vectorLines = true;
 
 bool haveSsse3() {
@@ -57,23 +58,27 @@
     return have;
 }
 
-// Where the 16-byte line kernel puts each digit: after the offset digits
-// come "   ", 16 pairs in groups of four, "   " and the characters; the
-// digit d of byte j stands at 3 + 3j + j / 4 + d. Four 16-byte blocks cover
-// everything before the characters.
-struct LineMasks {
-    int8_t fromLow[4][16];   // positions taken from the digits of bytes 0..7
+// Columns from one block of 16 bytes to the next: four groups of 13.
+constexpr unsigned kBlockColumns = 52;
+
+// Where a block of count bytes (1..16) of a line puts its digits: the digit
+// d of its byte j stands at 3j + j / 4 + d after the block's start, the same
+// in every block. The block's bytes are the last count of 16 loaded ones.
+// Four 16-byte pieces cover a block and the blanks behind it.
+struct BlockMasks {
+    int8_t fromLow[4][16];   // positions taken from the digits of loaded bytes 0..7
     int8_t fromHigh[4][16];  // ... of bytes 8..15
     int8_t blanks[4][16];    // ' ' where neither writes
-    LineMasks() {
+    explicit BlockMasks(unsigned count) {
         std::memset(fromLow, -128, sizeof(fromLow));
         std::memset(fromHigh, -128, sizeof(fromHigh));
         std::memset(blanks, ' ', sizeof(blanks));
-        for (int j = 0; j < 16; ++j) {
-            for (int d = 0; d < 2; ++d) {
-                const int x = 3 + 3 * j + j / 4 + d;
-                const int8_t digit = int8_t(2 * (j % 8) + d);  // in the interleaved digits of its half
-                if (j < 8) fromLow[x / 16][x % 16] = digit;
+        for (unsigned j = 0; j < count; ++j) {
+            const unsigned from = 16 - count + j;  // the loaded byte
+            for (unsigned d = 0; d < 2; ++d) {
+                const unsigned x = 3 * j + j / 4 + d;
+                const int8_t digit = int8_t(2 * (from % 8) + d);  // in the interleaved digits of its half
+                if (from < 8) fromLow[x / 16][x % 16] = digit;
                 else fromHigh[x / 16][x % 16] = digit;
                 blanks[x / 16][x % 16] = 0;
             }
@@ -81,11 +86,6 @@
     }
 };
 
-const LineMasks& lineMasks() {
-    static const LineMasks masks;
-    return masks;
-}
-
 __attribute__((target("ssse3"))) inline __m128i loadMask(const int8_t* m) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
 }
@@ -96,38 +96,61 @@
     return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, l), v), _mm_cmpeq_epi8(_mm_min_epu8(v, h), v));
 }
 
-// Full lines of 16 bytes, each followed by CR LF: the hex digits by nibble
-// lookups, spread into the field with its blanks by shuffles, and the
-// characters by a printable mask. offset is the first line's shown offset;
-// returns the bytes written.
-__attribute__((target("ssse3"))) size_t vectorLines16(char* out, const uint8_t* p, uint32_t offset,
-                                                     size_t lines) {
-    const LineMasks& masks = lineMasks();
+// One block of the hex field from the 16 bytes at p: the digits by nibble
+// lookups, spread among their blanks by shuffles. Writes 16 * pieces columns.
+__attribute__((target("ssse3"))) inline void putBlock(char* out, const uint8_t* p, const BlockMasks& masks,
+                                                      unsigned pieces) {
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
     const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
+    const __m128i first = _mm_unpacklo_epi8(hi, lo);
+    const __m128i second = _mm_unpackhi_epi8(hi, lo);
+    for (unsigned i = 0; i < pieces; ++i) {
+        __m128i piece = _mm_or_si128(_mm_shuffle_epi8(first, loadMask(masks.fromLow[i])),
+                                     _mm_shuffle_epi8(second, loadMask(masks.fromHigh[i])));
+        piece = _mm_or_si128(piece, loadMask(masks.blanks[i]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), piece);
+    }
+}
+
+// The characters of the 16 bytes at p, by a printable mask.
+__attribute__((target("ssse3"))) inline void putChars(char* out, const uint8_t* p) {
     const __m128i dot = _mm_set1_epi8('.');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Printable: 0x20..0x7E, 0x91..0x92, 0xA0..0xFF.
+    const __m128i shown =
+        _mm_or_si128(_mm_or_si128(within(v, 0x20, 0x7E), within(v, 0x91, 0x92)), within(v, 0xA0, 0xFF));
+    const __m128i chars = _mm_or_si128(_mm_and_si128(shown, v), _mm_andnot_si128(shown, dot));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+
+// Full lines of b >= 16 bytes, each followed by CR LF: whole blocks of 16
+// bytes, then a last block of 1..16, loaded as the line's last 16 bytes so
+// that nothing behind the line is read. offset is the first line's shown
+// offset; returns the bytes written.
+__attribute__((target("ssse3"))) size_t vectorFullLines(char* out, const uint8_t* p, uint32_t offset,
+                                                        size_t lines, unsigned b) {
+    const unsigned whole = (b - 1) / 16;  // blocks before the last one
+    const BlockMasks wholeMasks(16), lastMasks(b - 16 * whole);
+    const unsigned lastColumn = 3 + kBlockColumns * whole;
+    const unsigned charColumn = 3 + hexFieldWidth(b) + 3;
+    const unsigned lastPieces = (charColumn - lastColumn + 15) / 16;
     char* o = out;
-    for (size_t line = 0; line < lines; ++line, p += 16, offset += 16) {
+    for (size_t line = 0; line < lines; ++line, p += b, offset += b) {
         o += putOffset(o, offset);
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
-        const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
-        const __m128i first = _mm_unpacklo_epi8(hi, lo);
-        const __m128i second = _mm_unpackhi_epi8(hi, lo);
-        for (int b = 0; b < 4; ++b) {
-            __m128i block = _mm_or_si128(_mm_shuffle_epi8(first, loadMask(masks.fromLow[b])),
-                                         _mm_shuffle_epi8(second, loadMask(masks.fromHigh[b])));
-            block = _mm_or_si128(block, loadMask(masks.blanks[b]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * b), block);
-        }
-        // Printable: 0x20..0x7E, 0x91..0x92, 0xA0..0xFF.
-        const __m128i shown =
-            _mm_or_si128(_mm_or_si128(within(v, 0x20, 0x7E), within(v, 0x91, 0x92)), within(v, 0xA0, 0xFF));
-        const __m128i chars = _mm_or_si128(_mm_and_si128(shown, v), _mm_andnot_si128(shown, dot));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 56), chars);
-        o[72] = '\r';
-        o[73] = '\n';
-        o += 74;
+        std::memset(o, ' ', 3);
+        for (unsigned k = 0; k < whole; ++k) putBlock(o + 3 + kBlockColumns * k, p + 16 * k, wholeMasks, 4);
+        putBlock(o + lastColumn, p + (b - 16), lastMasks, lastPieces);
+        // After the hex field, whose last piece may reach into the characters.
+        char* chars = o + charColumn;
+        for (unsigned k = 0; k < whole; ++k) putChars(chars + 16 * k, p + 16 * k);
+        putChars(chars + (b - 16), p + (b - 16));
+        o = chars + b;
+        o[0] = '\r';
+        o[1] = '\n';
+        o += 2;
     }
     return size_t(o - out);
 }
@@ -135,7 +158,7 @@
 #else
 bool vectorLines = false;
 bool haveSsse3() { return false; }
-size_t vectorLines16(char*, const uint8_t*, uint32_t, size_t) { return 0; }
+size_t vectorFullLines(char*, const uint8_t*, uint32_t, size_t, unsigned) { return 0; }
 #endif
 
 }  // namespace
@@ -196,13 +219,13 @@
     // A line takes at most 8 offset digits, the rest and its break.
     const size_t worst = 8 + lineLength + 2;
     char* o = out;
-    if (b == 16 && vectorLines && haveSsse3()) {
+    if (b >= 16 && vectorLines && haveSsse3()) {
         // Every line but the last is a full one with a break.
-        const uint64_t full = (uint64_t(range.last) - at) / 16;
+        const uint64_t full = (uint64_t(range.last) - at) / b;
         uint64_t lines = room / worst;
         if (lines > full) lines = full;
-        o += vectorLines16(o, range.data + at, at + range.base, size_t(lines));
-        at += uint32_t(lines * 16);
+        if (lines) o += vectorFullLines(o, range.data + at, at + range.base, size_t(lines), b);
+        at += uint32_t(lines * b);
     }
     while (size_t(o - out) + worst <= room) {
         const uint8_t* p = range.data + at;
